make_results can only write the hostile results for all texts at once. Someone checking how a result page handles one particular text has to generate the whole set and pick out the few files of interest, and cannot ask the program which text names exist. Let the hostile mode accept the names of texts after the folder and write results for those alone. With no names it should write what it writes today. A name that no text has should be an error, raised before any file is written. Add a mode called `texts` that prints the available names.

The hostile mode is all or nothing. `main` accepts it only when `arguments.size() == 2`, which means the word `hostile` and a folder, and it hands that folder to `writeHostile`. The loop there runs over everything `hostileTexts()` returns. For each text it writes a `DATA_html` file, and `mayBreakOutOfAddress` then decides between a file for every scheme and a single HTTP file. Neither the command line nor the signature of `writeHostile` has a way to say that only one text matters.

That is awkward for the way such a tool is used. When one page renders one text badly, the useful loop is to regenerate that result, render it again and look at it. Today this means producing the full set each time and searching the folder for the relevant files. The names themselves exist only in the source and at the start of the names of the files written, so even a user who knew that a selection was possible would have to read the code or produce the full set to find out what to type.

I want the names to be optional arguments after the folder. The folder keeps its position, and `hostile FOLDER` keeps its meaning, because an empty list of names stands for all texts. Any script that calls the program with just a folder therefore gets the same files as before. The one call of the hostile mode whose result changes is `hostile` with extra arguments after the folder, which ends in `usage()` today and now treats those arguments as names.

An alternative would be to filter inside the loop and skip each text whose name is not in the list. That is shorter, but a misspelled name would then match nothing, and the program would end successfully with an empty folder. A check that reads the folder could pass without having looked at anything. I prefer to go from names to texts in a separate function, `textsNamed`, which looks up each name with `std::find_if` and throws `std::invalid_argument` when there is no match.

The position of that lookup matters too. The range expression of the `for` statement calls `textsNamed` once, before the first pass through the loop body, so all names are resolved before the first `write`. With one good name and one bad name, nothing is written at all, rather than the files of the good name followed by an error. The function returns a vector by value, and the range-based `for` keeps that temporary alive for the whole loop, so the references to its elements stay valid.

Take `hostile out script` as an example. Under the present lines `arguments.size()` is 3, neither branch matches, and the program prints the usage line and returns 2. Under the new lines the names are the single element `script`, `textsNamed` returns that one text, and the loop body runs once, writing the inline page and whatever else `mayBreakOutOfAddress` selects for it. For `hostile out`, the iterator range from `arguments.begin() + 2` to `arguments.end()` is empty, so `textsNamed` returns a copy of the full list in its existing order.

Now take `hostile out scirpt`. The lookup reaches `texts.end()` and throws with a message that contains the misspelled name and points to `make_results texts`. The existing comment in `main` about `stoi` says that the handler below reports an exception with the same exit code as usage, so a wrong name needs no error path of its own. An empty string given as a name is treated the same way: the list of names is not empty then, so it does not silently turn into a request for all texts.

Listing the names belongs in this change, because the selection is hard to use without it. I make it a mode of its own, `texts`, instead of a special argument to `hostile`, because `hostile` needs a folder and listing does not. It prints one name per line to standard output, which suits a shell loop as well as a reader. It reads from the same `hostileTexts()`, so a text added later appears in the list and can be selected without further work.

Two smaller cases remain. A name given twice writes the same files twice with the same content, which wastes a little time but does no harm, so I do not remove duplicates. If the folder is forgotten, as in `hostile script`, then `script` is taken as the folder, exactly as it is today. Guessing otherwise would make a folder with the name of a text unusable.

The opening comments and the usage line have to describe the new forms, and the comment on `writeHostile` must no longer claim that every text is always written. A test should pin down that a folder alone still yields the full set, that one name yields only files whose names start with that text's name, that an unknown name returns 2 and leaves the folder empty even after a valid name, and that each name printed by `texts` is accepted by `hostile`.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: Apache-2.0
 
-// make_results hostile FOLDER         a result per hostile text and kind of resource
+// make_results hostile FOLDER [TEXT...]
+//                                     a result per hostile text and kind of resource; if texts
+//                                     are named, of those only
+// make_results texts                  prints the names of the hostile texts
 // make_results many COUNT RULES FILE  a result with that many violations, of that many rules
 
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/descriptor.pb.h>
 #include <vok/rulecheck/RuleService.pb.h>
 
+#include <algorithm>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,7 +36,8 @@
 // of resource. One file is written per text and kind. collect builds the field paths, and
 // setString follows a path, creating messages and keyed map entries on the way. completeResult
 // then adds a finding for each rule before complete fills in the rest. In "many" mode a result
-// holds COUNT violations spread over RULES rule keys and over generated source places.
+// holds COUNT violations spread over RULES rule keys and over generated source places. "texts" mode
+// writes no file: it prints the names by which "hostile" mode can be limited to some of the texts.
 struct HostileText {
   std::string name;
   std::string text;
@@ -281,11 +287,40 @@
   write(folder, hostile, "MAILTO_path", mail);
 }
 
-// Every text in web addresses and in an inline page. Texts that could break out
-// of an address are in resources of every scheme.
-void writeHostile(const std::string& folder) {
+// The texts of those names, in the order of the names, or all texts if there are no names. For
+// example, "script" and "places" give these two texts. Throws if no text has one of the names.
+std::vector<HostileText> textsNamed(const std::vector<std::string>& names) {
+  const std::vector<HostileText>& texts = hostileTexts();
+  if (names.empty()) {
+    return texts;
+  }
+  std::vector<HostileText> named;
+  for (const std::string& name : names) {
+    const auto found =
+        std::find_if(texts.begin(), texts.end(),
+                     [&name](const HostileText& hostile) { return hostile.name == name; });
+    if (found == texts.end()) {
+      throw std::invalid_argument("no hostile text is named \"" + name +
+                                  "\"; make_results texts prints the names");
+    }
+    named.push_back(*found);
+  }
+  return named;
+}
+
+// Prints the names that textsNamed() knows, one per line.
+void printTexts() {
   for (const HostileText& hostile : hostileTexts()) {
-    // Every text appears once as an inline HTML page, and then either in every scheme or in HTTP
+    std::cout << hostile.name << '\n';
+  }
+}
+
+// The texts of those names, or all, in web addresses and in an inline page. Texts that could
+// break out of an address are in resources of every scheme.
+void writeHostile(const std::string& folder, const std::vector<std::string>& names) {
+  // All names are looked up before the first file is written, so a wrong one leaves no files.
+  for (const HostileText& hostile : textsNamed(names)) {
+    // Each chosen text appears as an inline HTML page, and then either in every scheme or in HTTP
     // alone.
     write(folder, hostile, "DATA_html", inlinePage(hostile.text));
     if (mayBreakOutOfAddress(hostile.name)) {
@@ -334,7 +369,7 @@
 }
 
 int usage() {
-  std::cerr << "make_results hostile FOLDER | many COUNT RULES FILE\n";
+  std::cerr << "make_results hostile FOLDER [TEXT...] | texts | many COUNT RULES FILE\n";
   return 2;
 }
 
@@ -342,8 +377,12 @@
 
 int main(int argc, char** argv) try {
   const std::vector<std::string> arguments(argv + 1, argv + argc);
-  if (arguments.size() == 2 && arguments[0] == "hostile") {
-    writeHostile(arguments[1]);
+  if (arguments.size() >= 2 && arguments[0] == "hostile") {
+    // Whatever follows the folder is the name of a text.
+    writeHostile(arguments[1],
+                 std::vector<std::string>(arguments.begin() + 2, arguments.end()));
+  } else if (arguments.size() == 1 && arguments[0] == "texts") {
+    printTexts();
   } else if (arguments.size() == 4 && arguments[0] == "many") {
     // stoi throws on a non-numeric count, and the handler below reports it with the same exit code
     // as usage.
